When encode_time_packet is given an hour, minute or second that is negative or too large, it wraps the number to a byte. The result can be a wrong but plausible time, or a byte that ends the packet early. Limit these three fields to what a packet can carry, as the encoder documentation promises. Fields from 0 to 239 must encode as today, including impossible times such as second 60.

encode_time_packet casts seconds, minutes and hours straight to std::uint8_t, and its own comment says that nothing is clamped. The declaration promises the opposite for the encoders: values outside the range are clamped to it. The cast does two kinds of damage. A value beyond a byte wraps to an unrelated small number, and a value that lands on 0xF0 or above becomes a terminator, because is_terminator accepts every byte from 0xF0 upwards.

Take hours 23, minutes 59, seconds -1 and board_status 0x20 with terminator 0xF0. At present the bytes are 81 FF 3B 17 20 F0. A reader that splits on terminators ends the first packet after FF, so it sees a two-byte time packet and then a second packet starting with 3B, which is no known type. With the clamp the bytes are 81 00 3B 17 20 F0, which is one packet of six bytes. Minutes 300 is quieter but just as wrong: today it wraps to 44, which looks like a valid minute, whereas the clamp gives 239, which is clearly out of range.

The upper limit has to be 0xEF. Clamping to 0..255 would cure the wrapping but still let 240..255 cut the packet short. Clamping to 59 and 23 would be too strict: the decoded time is documented as exactly what the board sent, with range checks left to the board clock supervision, so a simulator must be able to send second 60 or hour 25. Reporting an error does not fit either, since the function returns a plain array of six bytes and has no status to set.

I put the limit and the conversion in a small helper in an unnamed namespace, so that the three fields share one rule and the header stays as it is. A static_assert ties the limit to is_terminator: 0xEF must not be a terminator and the next value must be one. If the terminator range ever moves, the build stops instead of the encoder drifting away from it. board_status and terminator still pass through untouched. The first is a set of flag bits, where clamping would switch flags on or off, and its documented flags add up to only 0x78. The second is chosen by the caller.

Callers that pass 0 to 239 get the same bytes as before. The benchmarks pass hour 12 with s / 60 and s % 60, so only a run of 14400 seconds or more would reach a minute that now stays at 239. A test should pin -1 to 0, 239 to itself, and 240 and 300 to 239 for each of the three fields, and check that second 60 and hour 25 survive. It should also push the bytes for second -1 through PacketAssembler and expect exactly one packet, with status ok.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace tw::acquisition {
+
+namespace {
+
+// The largest value a time field can have inside a packet; one more would be a terminator and
+// end the packet early.
+constexpr int max_time_field = 0xEF;
+static_assert(!is_terminator(max_time_field) && is_terminator(max_time_field + 1));
+
+// Clamps one time field to what a packet can carry. Impossible times such as second 60 pass
+// unchanged, so that the board simulator can still send them.
+std::uint8_t encode_time_field(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, max_time_field));
+}
+
+}  // namespace
 
 PacketType packet_type(std::uint8_t type_byte) {
     if (type_byte == time_packet_type) return PacketType::time;
@@ -180,11 +195,13 @@
 std::array<std::uint8_t, 6> encode_time_packet(int hours, int minutes, int seconds,
                                                std::uint8_t board_status,
                                                std::uint8_t terminator) {
-    // Nothing is clamped here; each time field is simply cast to a byte.
+    // Only the time fields are clamped; the status flags and the terminator go out as given.
+    // Example: second -1 is sent as 0; a plain cast would give 0xFF, which ends the packet after
+    // two bytes.
     return {time_packet_type,
-            static_cast<std::uint8_t>(seconds),
-            static_cast<std::uint8_t>(minutes),
-            static_cast<std::uint8_t>(hours),
+            encode_time_field(seconds),
+            encode_time_field(minutes),
+            encode_time_field(hours),
             board_status,
             terminator};
 }
